In the pass-rate chart, each dot shows only a level's rate. A level where some plays never ended looks the same as one that was honestly lost, and nothing says how many plays the rate rests on. Hovering over a dot should name the profile, level and scene, and give the wins out of the runs, the rate, and how many plays did not end, if any. Scene names containing markup characters must not break the chart.

The dots in the chart carry very little. For every row of a profile, the present code writes a self-closing `circle` whose position comes from `s.level + 1` and `s.passRate`, and whose fill comes from `ColourOf(profile)`. The rows also hold `scene`, `runs`, `wins` and `failedRuns`, but none of these reaches the dot. `failedRuns` matters most here, because plays that did not end count against the pass rate. A low dot can therefore mean a hard level or a broken one.

Take an "expert" row for level 5 with scene "Salt & Sand", 5 runs, 3 wins, 2 `failedRuns` and a pass rate of 0.6. Today it gives a green dot at the height of 0.6. A row with the same wins and two ordinary losses gives exactly the same element. With the new lines, the first dot also carries the text "expert level 5 (Salt & Sand): 3 of 5 won (60%), 2 did not end", while the second one stops after "(60%)". The two cases can then be told apart in the chart itself.

I use a `title` child inside each `circle`, because that is SVG's own way to attach a description. Browsers show it as a tooltip when the file is opened directly, and it needs no script. Printing the counts beside the dots would be visible without hovering, but labels would collide wherever two profiles have similar rates. Such dots can also cover each other, and then only the topmost one answers the pointer. For that reason the text names the profile instead of leaving it to the colour. The position, radius and fill of the dots stay as they are, and so does the signature of `WriteSvg`, so the report tool's call with the rows and a path still works.

Scene names come from level data, so they are the first free text I put into these elements. A raw `&` or `<` would make the document malformed, and a viewer would probably refuse the whole chart over one name. A small `EscapeXml` next to `ColourOf` replaces `&`, `<` and `>`, which is enough for element content; quotes only matter inside attributes. In the file the example name becomes "Salt &amp; Sand", and the viewer turns it back. If every play of a level failed early, the scene can be empty, so the brackets are left out in that case. The percentage goes through `std::nearbyint`, since 2 wins out of 3 would otherwise print as 66.6667 where 67 is meant.

A test should write a chart from hand-made rows and read the file back. It should pin down the full text for a row with `failedRuns` above zero, the absence of "did not end" when `failedRuns` is zero, the missing brackets for an empty scene, and the escaped form of a scene name with `&` and `<`. It is also worth checking that there is still one `circle` per row.

@@ -155,6 +155,23 @@
   if (profile == "novice") return "#d6604d";
   if (profile == "idle") return "#888888";
   return "#762a83";
+}
+
+// For text between tags in the chart: a scene named "Salt & Sand" would otherwise make the whole
+// file malformed. Quotes are left alone, so the result is not meant for attribute values.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -505,11 +522,18 @@
     o << "<polyline fill=\"none\" stroke=\"" << ColourOf(profile) << "\" stroke-width=\"2\" points=\"" << pts.str()
       << "\"/>\n";
     // The dots mark each measured level and keep a profile with a single level visible, since a
-    // line through one point draws nothing.
+    // line through one point draws nothing. Viewers show a dot's title when the pointer rests on
+    // it; it tells plays that did not end from losses, which the height of the dot cannot.
     for (const LevelSummary& s : rows)
-      if (s.profile == profile)
+      if (s.profile == profile) {
         o << "<circle cx=\"" << x(s.level + 1) << "\" cy=\"" << y(s.passRate) << "\" r=\"3\" fill=\""
-          << ColourOf(profile) << "\"/>\n";
+          << ColourOf(profile) << "\"><title>" << EscapeXml(profile) << " level " << s.level + 1;
+        // The scene is empty when no play of the level got far enough to report one.
+        if (!s.scene.empty()) o << " (" << EscapeXml(s.scene) << ")";
+        o << ": " << s.wins << " of " << s.runs << " won (" << std::nearbyint(s.passRate * 100) << "%)";
+        if (s.failedRuns > 0) o << ", " << s.failedRuns << " did not end";
+        o << "</title></circle>\n";
+      }
     // Legend entries sit 20 units apart, at 50, 70, 90 and so on.
     double ly = top + 10 + row * 20;
     o << "<line x1=\"" << left + width + 20 << "\" y1=\"" << ly << "\" x2=\"" << left + width + 45 << "\" y2=\"" << ly
